BM_ShapeOverFloor measures only two kinds of workbook, formulas and distinct shared strings, both 100000 rows by 10 columns. Sheets that keep their text in the cells themselves, and sheets with many columns and few rows, have no figures, so a slowdown in reading either would go unnoticed. Please measure both, with a million cells a side and 100 edited cells in column D, as the present shapes have. The inline text should match the shared-string shape's, so that the two can be compared. Each result should also name its shape. Shapes 0 and 1 must keep their numbers and workbooks.

BM_ShapeOverFloor registers `Arg(0)` and `Arg(1)`, and `shape_inputs` knows exactly those two cases: 0 builds the formula pair, and anything else falls into the `else` branch and builds the shared-string pair. Both have `kShapeRows` rows of `kCols` columns, so the benchmark says nothing about how the diff behaves when the text sits somewhere else or when the rows are long.

Inline text matters because it moves work between the two sides of the ratio. The floor scans worksheet entries only, so in shape 1 the million strings live in `xl/sharedStrings.xml`, which the floor never inflates. With `t="inlineStr"` the same text is part of the worksheet, and the floor pays for inflating it too. A regression in one path need not show in the other, and a single text shape cannot tell them apart.

For that comparison to mean anything, the text has to be identical. At present the wording "Item {} of {}" is formatted straight into the `<si>` elements in `text_strings`. I move it into `item_text`, which takes the cell's index counted along the rows, and let both shapes call it. Index 0 gives "Item 0 of 0" and index 1 gives "Item 427799 of 1" in either workbook, so cell B1 reads the same whether it is shared or inline. The edited cells use "Edited 0" upwards in both as well.

The wide shape is 5000 rows of 200 columns. I keep the product at a million cells so that its figures sit beside the others without scaling, and a `static_assert` ties `kWideRows * kWideCols` to `kShapeCells`. A more extreme sheet, say 1000 by 1000, would put an edit in one row out of ten, and I prefer the edits to stay rare. At 5000 rows it is one row in fifty, which still leaves long runs of unchanged rows between them.

Two helpers assume the old size and would go wrong quietly. `column_letter` adds the column number to 'A' and returns one character, so column 25 is "Z" but column 26 comes out as "[". The new version counts in the usual spreadsheet way: 9 still gives "J", 26 gives "AA", and the last wide column, 199, gives "GR". Formula and text sheets only ask for columns below 10, so their references are unchanged.

`edited_row` is the other one. It tests `row % (kShapeRows / 100) == 37`, which is `row % 1000 == 37`. Over 5000 rows that picks 37, 1037, 2037, 3037 and 4037, five edits instead of 100. With the row count as a parameter, the wide sheet tests `row % 50 == 37` and gets 37, 87 and so on up to 4987, which is 100 rows. For 100000 rows the divisor is still 1000, so shapes 0 and 1 keep the rows they edit today.

I make that row count a required argument and give it no default. A default of `kShapeRows` would leave `formula_sheet` and `text_sheet` alone, but then a later shape of another size could forget it and plant the wrong number of edits. Passing `kShapeRows` at the two existing calls is a small price. The remainder 37 also needs a divisor larger than 37, so I assert that for the smaller row count at compile time.

The worksheet's `<dimension>` has to follow the shape too. `shape_workbook` writes "A1:J" plus `kShapeRows`, which would be a false statement for the wide sheet. It now receives rows and columns and writes "A1:GR5000" there, while the other shapes still get "A1:J100000". I do not want the wide case to measure how the reader copes with a wrong dimension, since that is a different question.

The wide cells hold plain numbers, `(r * 7919 + col * 104729) % 1000003`. The largest sum before the remainder is well inside 32 bits, so nothing wraps. Cell D37 is 607190 on the old side and -607191 on the new one, because the edit uses the same negate-and-subtract rule as the formula sheet. An edited value is therefore always negative and can never equal the value it replaces. Column A differs in every row, since 7919 times a row number up to 5000 does not repeat modulo the prime 1000003.

In the inline sheet, D37 has index 363, so the old side holds the item text for 363 and the new side holds "Edited 0". The texts contain only letters, digits and blanks, so no XML escaping is needed. None of them begins or ends with a blank either, which means `xml:space` does not come into it. I expect the diff to read `inlineStr` as ordinary text, as the format defines it, and this is worth confirming with one run of the new argument.

With four shapes, the `if`/`else` on a bare integer becomes hard to follow, and its `else` would accept any number. I replace it with an `enum class Shape` whose values are the benchmark arguments, written out so that 0 and 1 visibly keep their meaning. One function builds either side of a shape's pair, and `shape_inputs` keeps the cache and the list of expected operations. The list is still "CellEdited D" plus the row for every edited row, now taken over the shape's own row count.

One cost of this split is that `text_strings` runs once per side, where today one string serves both workbooks. That happens during preparation, before the benchmark loop starts, and the results are cached per shape, so it does not enter the measured figures. I accept it in exchange for building both sides the same way.

The output today shows only a number such as `shape:1`, and with four of them the reader would have to go back to the comment at the top. I set the benchmark's label to the shape's name, so the benchmark name itself stays as it is and any filter on it keeps working. The same name serves as the tag handed to `make_inputs`, so there is one place to keep right. The registration becomes a `DenseRange` from 0 to `Shape::Wide`.

What needs pinning down is that every shape yields exactly its 100 planted edits and its two million cells over both files. Those go to `make_inputs` as `ops` and `cells`, the same route the present shapes use, so I add no separate check. The edits expected for the wide shape run from D37 to D4987. A default run of this benchmark takes longer, since it now prepares and measures two more pairs.

@@ -8,9 +8,15 @@
 //
 // BM_PlantedOverFloor: the planted pairs of core/src/testing/planted_workbooks.h
 // (N x 10 numbers) with and without a `<dimension>` element.
-// BM_ShapeOverFloor: 100000 x 10 pairs of harder shapes, 100 cells edited:
-// 0, half the columns formulas with cached values (shared and plain); 1,
-// every cell its own shared string (a million distinct).
+// BM_ShapeOverFloor: pairs of harder shapes, a million cells a side, 100 of
+// them edited; each result is labelled with the name of its shape:
+// 0 formulas: 100000 x 10, half the columns formulas with cached values
+//   (shared and plain);
+// 1 shared_text: 100000 x 10, every cell its own shared string (a million
+//   distinct), which the floor does not read;
+// 2 inline_text: the same text written in the cells, so the floor inflates
+//   it too;
+// 3 wide: 5000 x 200 numbers.
 //
 // Each diff starts seconds after the last one ended (unzip and the floor run
 // in between), so the memory it touches is fresh: on a virtual machine that
@@ -88,16 +94,36 @@
   return *slot;
 }
 
-// --- the harder shapes: rows x 10, the same rows on both sides, the new
-// side with 100 cells of column D changed.
-
-constexpr std::uint32_t kShapeRows = 100000;
-
-std::string column_letter(std::uint32_t col) { return std::string(1, static_cast<char>('A' + col)); }
-
-bool edited_row(std::uint32_t row) { return row % (kShapeRows / 100) == 37; }
-
-std::string shape_workbook(const std::string& sheet_data, const std::string* shared_strings) {
+// --- the harder shapes: a million cells a side, the same rows on both sides,
+// the new side with 100 cells of column D changed.
+
+// The values are the arguments of BM_ShapeOverFloor.
+enum class Shape { Formulas = 0, SharedText = 1, InlineText = 2, Wide = 3 };
+
+constexpr std::uint32_t kShapeRows = 100000;  // of kCols columns: every shape but Wide
+constexpr std::uint32_t kShapeCells = kShapeRows * kCols;
+constexpr std::uint32_t kWideRows = 5000;
+constexpr std::uint32_t kWideCols = 200;
+static_assert(kWideRows * kWideCols == kShapeCells, "the shapes are compared at one cell count");
+
+constexpr std::uint32_t kShapeEdits = 100;
+constexpr std::uint32_t kEditedRemainder = 37;
+static_assert(kWideRows / kShapeEdits > kEditedRemainder, "no row would be edited");
+
+// "A" for 0, "Z" for 25, "AA" for 26.
+std::string column_letter(std::uint32_t col) {
+  std::string letters;
+  for (std::uint32_t left = col + 1; left > 0; left = (left - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (left - 1) % 26));
+  }
+  return letters;
+}
+
+// Whether `row` is one of the kShapeEdits edited rows of a sheet of `rows`.
+bool edited_row(std::uint32_t row, std::uint32_t rows) { return row % (rows / kShapeEdits) == kEditedRemainder; }
+
+std::string shape_workbook(const std::string& sheet_data, const std::string* shared_strings, std::uint32_t rows,
+                           std::uint32_t cols) {
   const std::string rels_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
   std::string rels = fmt::format("<Relationships><Relationship Id=\"rId1\" Type=\"{}/worksheet\" "
                                  "Target=\"worksheets/sheet1.xml\"/>",
@@ -121,7 +147,7 @@
   if (shared_strings != nullptr) writer.add("xl/sharedStrings.xml", *shared_strings);
   writer.add("xl/worksheets/sheet1.xml",
              "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                 fmt::format("<dimension ref=\"A1:J{}\"/><sheetData>", kShapeRows) + sheet_data +
+                 fmt::format("<dimension ref=\"A1:{}{}\"/><sheetData>", column_letter(cols - 1), rows) + sheet_data +
                  "</sheetData></worksheet>");
   return writer.finish();
 }
@@ -134,7 +160,7 @@
     fmt::format_to(std::back_inserter(xml), "<row r=\"{}\" spans=\"1:10\">", r);
     const double a = r, b = (r * 7919u) % 100003 / 10.0, c = (r * 104729u) % 1000 + 0.25;
     double d = (r * 31u) % 977;
-    if (edited && edited_row(r)) d = -d - 1;
+    if (edited && edited_row(r, kShapeRows)) d = -d - 1;
     const double e = (r * 13u) % 101 / 4.0;
     fmt::format_to(std::back_inserter(xml), "<c r=\"A{0}\"><v>{1}</v></c><c r=\"B{0}\"><v>{2}</v></c>"
                                             "<c r=\"C{0}\"><v>{3}</v></c><c r=\"D{0}\"><v>{4}</v></c>"
@@ -169,42 +195,99 @@
     fmt::format_to(std::back_inserter(xml), "<row r=\"{}\" spans=\"1:10\">", r);
     for (std::uint32_t col = 0; col < kCols; ++col) {
       std::uint32_t index = (r - 1) * kCols + col;
-      if (edited && col == 3 && edited_row(r)) index = kShapeRows * kCols + extra++;
+      if (edited && col == 3 && edited_row(r, kShapeRows)) index = kShapeCells + extra++;
       fmt::format_to(std::back_inserter(xml), "<c r=\"{}{}\" t=\"s\"><v>{}</v></c>", column_letter(col), r, index);
     }
     xml += "</row>";
   }
   return xml;
 }
+
+// The text of cell `k`, counted along the rows; the same whether the cell
+// names a shared string or holds the text itself.
+std::string item_text(std::uint32_t k) { return fmt::format("Item {} of {}", (k * 2654435761u) % 1000003u, k); }
 
 std::string text_strings() {
   std::string xml = "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  for (std::uint32_t k = 0; k < kShapeRows * kCols; ++k) {
-    fmt::format_to(std::back_inserter(xml), "<si><t>Item {} of {}</t></si>", (k * 2654435761u) % 1000003u, k);
-  }
-  for (std::uint32_t k = 0; k < 100; ++k) fmt::format_to(std::back_inserter(xml), "<si><t>Edited {}</t></si>", k);
+  for (std::uint32_t k = 0; k < kShapeCells; ++k) {
+    fmt::format_to(std::back_inserter(xml), "<si><t>{}</t></si>", item_text(k));
+  }
+  for (std::uint32_t k = 0; k < kShapeEdits; ++k) {
+    fmt::format_to(std::back_inserter(xml), "<si><t>Edited {}</t></si>", k);
+  }
   xml += "</sst>";
   return xml;
 }
 
-const Inputs& shape_inputs(int shape) {
-  static std::map<int, std::unique_ptr<Inputs>> cache;
+// The cells of text_sheet with their text in place of a string's index.
+std::string inline_sheet(bool edited) {
+  std::string xml;
+  std::uint32_t extra = 0;
+  for (std::uint32_t r = 1; r <= kShapeRows; ++r) {
+    fmt::format_to(std::back_inserter(xml), "<row r=\"{}\" spans=\"1:10\">", r);
+    for (std::uint32_t col = 0; col < kCols; ++col) {
+      const bool changed = edited && col == 3 && edited_row(r, kShapeRows);
+      const std::string text = changed ? fmt::format("Edited {}", extra++) : item_text((r - 1) * kCols + col);
+      fmt::format_to(std::back_inserter(xml), "<c r=\"{}{}\" t=\"inlineStr\"><is><t>{}</t></is></c>",
+                     column_letter(col), r, text);
+    }
+    xml += "</row>";
+  }
+  return xml;
+}
+
+// Whole numbers from 0 up, column A distinct in every row; an edited cell is
+// negative.
+std::string wide_sheet(bool edited) {
+  std::string xml;
+  for (std::uint32_t r = 1; r <= kWideRows; ++r) {
+    fmt::format_to(std::back_inserter(xml), "<row r=\"{}\" spans=\"1:{}\">", r, kWideCols);
+    for (std::uint32_t col = 0; col < kWideCols; ++col) {
+      std::int64_t value = (r * 7919u + col * 104729u) % 1000003u;
+      if (edited && col == 3 && edited_row(r, kWideRows)) value = -value - 1;
+      fmt::format_to(std::back_inserter(xml), "<c r=\"{}{}\"><v>{}</v></c>", column_letter(col), r, value);
+    }
+    xml += "</row>";
+  }
+  return xml;
+}
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Formulas: return "formulas";
+    case Shape::SharedText: return "shared_text";
+    case Shape::InlineText: return "inline_text";
+    case Shape::Wide: return "wide";
+  }
+  return "unknown";
+}
+
+// One workbook of the shape's pair: the new side when `edited`.
+std::string shape_side(Shape shape, bool edited) {
+  switch (shape) {
+    case Shape::Formulas: return shape_workbook(formula_sheet(edited), nullptr, kShapeRows, kCols);
+    case Shape::SharedText: {
+      const std::string strings = text_strings();
+      return shape_workbook(text_sheet(edited), &strings, kShapeRows, kCols);
+    }
+    case Shape::InlineText: return shape_workbook(inline_sheet(edited), nullptr, kShapeRows, kCols);
+    case Shape::Wide: return shape_workbook(wide_sheet(edited), nullptr, kWideRows, kWideCols);
+  }
+  return {};
+}
+
+const Inputs& shape_inputs(Shape shape) {
+  static std::map<Shape, std::unique_ptr<Inputs>> cache;
   auto& slot = cache[shape];
   if (!slot) {
+    const std::uint32_t rows = shape == Shape::Wide ? kWideRows : kShapeRows;
     std::vector<std::string> ops;
-    for (std::uint32_t r = 1; r <= kShapeRows; ++r) {
-      if (edited_row(r)) ops.push_back(fmt::format("CellEdited D{}", r));
+    for (std::uint32_t r = 1; r <= rows; ++r) {
+      if (edited_row(r, rows)) ops.push_back(fmt::format("CellEdited D{}", r));
     }
     std::ranges::sort(ops);
-    const std::uint64_t cells = std::uint64_t{2} * kShapeRows * kCols;
-    if (shape == 0) {
-      slot = make_inputs("formulas", shape_workbook(formula_sheet(false), nullptr),
-                         shape_workbook(formula_sheet(true), nullptr), ops, cells);
-    } else {
-      const std::string strings = text_strings();
-      slot = make_inputs("text", shape_workbook(text_sheet(false), &strings),
-                         shape_workbook(text_sheet(true), &strings), ops, cells);
-    }
+    const std::uint64_t cells = std::uint64_t{2} * kShapeCells;
+    slot = make_inputs(shape_name(shape), shape_side(shape, false), shape_side(shape, true), ops, cells);
   }
   return *slot;
 }
@@ -258,10 +341,16 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_ShapeOverFloor(benchmark::State& state) {
-  const Inputs& in = shape_inputs(static_cast<int>(state.range(0)));
+  const Shape shape = static_cast<Shape>(state.range(0));
+  const Inputs& in = shape_inputs(shape);
+  state.SetLabel(shape_name(shape));
   for (auto _ : state) measure(state, in);
 }
-BENCHMARK(BM_ShapeOverFloor)->ArgName("shape")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapeOverFloor)
+    ->ArgName("shape")
+    ->DenseRange(0, static_cast<int>(Shape::Wide))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridlark
